Numbers shown through a mask with a decimal count other than two can round the wrong way. With the mask "0.0", a value of 0.15 reads "0.1", although amounts with two decimals round half away from zero on the decimal value as typed. Masked numbers with other decimal counts should follow that same rule, so that users see the rounding they expect from the figures they entered.

FormatMasque sends masks with two decimals to FormatMontant or TexteMontantBrut, and their contract is to round half away from zero on the double read to fifteen significant digits, so 1.005 gives 1.01. Other masks reach QString::number on std::fabs(value) with the 'f' format, which rounds the exact binary value instead. Many decimal halves have no exact double, and those stored slightly low are therefore rounded down.

The value 0.15 is stored as roughly 0.14999999999999999. With the mask "0.0", the present call writes "0.1", while the decimal rule gives "0.2". Likewise 2.0035 is stored just below its half and reads "2.003" under "0.000" instead of "2.004". The grid model also calls FormatMasque directly, so the correction belongs in this function rather than in the field's display methods.

The amount functions cannot take over these masks, because they always write two decimals. Scaling by a power of ten and calling std::round is not enough either: 2.0035 * 1000 gives 2003.4999999999998, which still rounds to 2003. I therefore read the scaled value back through fifteen significant digits before rounding, which turns it into 2003.5 and then 2004. Dividing by 1000 and writing three decimals gives "2.004". For 0.15 the scaled value is 1.5, which rounds to 2 and is written "0.2". Adding a small epsilon would also move these cases, but it would need a tolerance that suits every magnitude, whereas fifteen digits is already the rule for amounts.

That reading has a limit: from 1e15 upwards, the scaled value has more integer digits than fifteen digits can hold, and a whole number such as 1234567890123456 would lose its last digit. In that range the helper keeps the direct QString::number call. Its test is written as a negated comparison, so that a scaled value that is not a number, which an absurdly long mask could produce from zero, also takes the direct path. The helper receives the magnitude only, so std::round moves halves up, and the sign is still handled by FormatMasque. A value of -0.04 with one decimal still gives "0.0", and the existing zero test still prevents "-0.0". Masks without decimals follow the same path: 2.5 becomes 3, and a computed value sitting a hair under a half is now treated as that half.

A test should pin 0.15 and -0.15 under "0.0" as "0.2" and "-0.2", and 2.0035 under "0.000" as "2.004". It should also check that 0.14 still gives "0.1" under "0.0", that -0.04 gives "0.0" without a sign, and that 1234567890123456 under "0" keeps its sixteen digits. A grouped mask with one decimal deserves a case too, since the blanks are inserted into the rounded text: 1234.15 should read "1 234.2".

@@ -38,6 +38,22 @@
         return r.replace(u',', u'.');
     }
     return t;
+}
+
+// A magnitude (never negative) written with `decimales` decimals, rounded by the rule of the
+// amounts: half up, on the decimal value that fifteen significant digits give.
+QString texteArrondi(double valeur, int decimales) {
+    const double echelle = std::pow(10.0, decimales);
+    const double decale = valeur * echelle;
+    // From 1e15 on, fifteen digits no longer hold the whole integer part, so the value is written
+    // directly. The negated test also sends a scaled value that is not a number this way.
+    if (!(decale < 1e15)) {
+        return QString::number(valeur, 'f', decimales);
+    }
+    // The product can fall just under a half: 2.0035 * 1000 gives 2003.4999999999998. Read to
+    // fifteen digits it is 2003.5 again, which rounds to 2004.
+    const double arrondi = std::round(QString::number(decale, 'g', 15).toDouble());
+    return QString::number(arrondi / echelle, 'f', decimales);
 }
 
 } // namespace
@@ -310,7 +326,9 @@
         return groupes ? FormatMontant(value) : TexteMontantBrut(value).value_or(QString());
     }
     // The sign is put back at the end, so it never counts as a digit when grouping.
-    QString t = QString::number(std::fabs(value), 'f', decimales);
+    // Rounding works on the decimal value, as it does for amounts: 0.15 with one decimal gives
+    // "0.2", although the double nearest to 0.15 lies slightly below it.
+    QString t = texteArrondi(std::fabs(value), decimales);
     // With one decimal, -0.04 is written "0.0"; clearing the value avoids "-0.0".
     if (t.toDouble() == 0.0) {
         value = 0.0;
